The report of counted calls lists each place once with its stack, but never says how often that place was hit. Once the table is full, calls from further places are left out without a word. When several marked threads record at the same moment, one place can appear twice or an entry can be read half written. In unoptimised builds, unrelated `new[]` calls can merge into one entry.

Print the number of calls beside each place and the number made from places not printed, keep entries correct across threads, and keep `new[]` callers apart. Totals stay as they are.

The hooks answer two questions: how many calls a marked thread makes, and where they come from. The counters answer the first one. The second is answered by `record`, which walks the stack, compares it with the entries in `recorded`, and stores it when it is new. When the stack is already known, `record` does nothing more, so the number of calls from that place is lost. A thousand `malloc` calls from one loop and a single call during the first block look the same in the report, although they point to very different faults.

The report also says nothing about what it omits. `recordedCount.fetch_add (1)` claims a slot, and a slot number of 16 or more means the stack is dropped. `printFirstCalls` then takes the smallest of `most`, the count and `kRecorded`. With 17 distinct places the count reaches 17, 16 entries are printed, and no line mentions the seventeenth. A reader can easily take the 16 entries for the complete picture.

The third problem is a race in the table. `fetch_add` makes the slot visible to other threads before `what`, `depth` and `frames` are written. Suppose thread A claims slot 0, and thread B arrives from the same place with a depth of 12 before A has filled it. B scans one entry, finds a `depth` of 0, decides that the place is new and claims slot 1. The same place then appears twice. B may also read the fields while A is writing them, which is a data race on plain memory.

Per-place counts make that race more important, because a count split over two entries is misleading. Making `calls` an atomic would not be enough, since the search and the insertion have to be one step. I therefore put both under one lock. The lock then covers the whole table, so `recordedCount` can become a plain `int` that never exceeds `kRecorded`, and the explicit cap on the scan is no longer needed.

The lock cannot sensibly be a pthread mutex, because `pthread_mutex_lock` is itself one of the hooked calls and recording would go back through the code it serves. A small spin lock on an atomic flag, with `sched_yield` while it waits, avoids that. The stack walk stays outside the lock, so the lock is held only for a scan of at most 16 entries and one copy. `inHook` is already true at that point, so nothing on the same thread can enter `record` again and wait for itself.

A per-slot ready flag would be the alternative without a lock. It would stop readers from seeing half-written entries, but two threads could still insert the same place side by side unless one waited for the other. That is the same waiting with more states to reason about. Since a counted call already pays for a `backtrace`, a short lock adds little.

`printFirstCalls` needs care with this lock. It calls `backtrace_symbols`, which allocates, and nothing prevents a caller from printing inside a marked scope. If the lock were held during printing, such an allocation would reach `record` and spin forever. I copy the entries to a local array under the lock, release it, and print from the copy. The copy also ensures that all the printed numbers belong to one moment.

For the omitted calls I keep a separate count of those that find every slot taken. The report adds to it the calls of any stored entries beyond `most`, so the closing line covers both reasons for leaving a place out. Once the marked threads have finished, the printed counts plus that line equal the sum of the three totals, because each counted call reaches `record` exactly once. The line appears only when its number is above zero, so a report that omits nothing does not gain it.

How a place is identified decides whether its count means anything. The present comparison covers `frames + 1` up to `frames + 4`, that is frames 1, 2 and 3, and also requires equal depth. The intent is to cover the hook and its nearest callers. In an unoptimised build, however, `countAllocation` is a real function and takes frame 1. For `new float[64]` the frames are then `countAllocation`, `malloc` and `operator new`, with `operator new[]` in frame 4 and the real caller only in frame 5. Two unrelated functions at the same depth therefore share one entry.

Two things have to change for that. The counting helpers must always be inlined, even without optimisation, so that frame 1 is the hook itself, and `record` must never be inlined, so that frame 0 is always its own. That alone is not enough for arrays: frames 1 to 3 would be `malloc`, `operator new` and `operator new[]`, still without the caller. If `operator new[]` allocates through `malloc` directly, as the nothrow forms beside it do, the frames are `malloc`, `operator new[]` and the caller. The two functions then get separate entries. The zero-size rule and `std::bad_alloc` have to be carried over into it, and each allocation is still counted once, as `malloc`.

I considered comparing the entire stack instead of three frames. That would separate more places, but the same offending line reached through many different paths could use up all 16 slots and push other faults out of the report. Three frames remain the better compromise for a short table. The consequence is that the stored stack belongs to the first call from a place, and later calls counted there may differ further out. I state that in a comment on the field. I also compare the `what` pointer, so calls from different hooks stay apart even if a stack walk returns almost no frames.

In terms of output, a place that calls `malloc` 1000 times prints today as `counted call 1: malloc`, and will print as `counted call 1: malloc, 1000 times`. A single call reads `1 time`. In the case of 17 places with one call each and a request for 16, today's 16 entries are followed by a new last line, `counted calls from other places: 1`. The entries stay in the order in which they were found, and the stack lines keep their format.

The interface does not change. The test passes 16 to `printFirstCalls` and reads `totals`, and both keep their signatures. A negative `most` prints no entries today, and clamping it to zero keeps that result while the closing line still accounts for the calls. The counters keep their relaxed increments, because the lock protects only the table.

A test for this should allocate in a loop from one function and expect a single entry with the loop's count. It should run the same function at the same stack depth on several marked threads and expect one entry holding the combined count, which is where the present race can show. A third case would call `new[]` from two separate non-inlined functions in an unoptimised build and expect two entries. The most useful general check is the sum: printed counts plus the closing line against the totals, with more than 16 distinct places so that the overflow path runs.

@@ -4,7 +4,10 @@
  * flag is set, bump an atomic counter and record the call stack before forwarding. Allocator calls
  * forward to glibc's __libc_* functions, and the waits forward to the next definition found
  * through dlsym or dlvsym. ScopedCounting sets and clears the flag, totals reads the three
- * counters, and printFirstCalls prints the stored stacks. The inHook flag keeps the stack walk's
+ * counters, and printFirstCalls prints the stored stacks, each with the number of calls from its
+ * call site, and then the number of calls from sites it did not print. The table of call sites is
+ * guarded by a spin lock, so several counted threads can record into it. The calls in the table and
+ * those that found it full add up to the three counters. The inHook flag keeps the stack walk's
  * own allocations and locks from being counted or recursing. The WarmUp object calls backtrace
  * once during static initialisation, so the unwinder is already loaded when a hook first walks a
  * stack.
@@ -14,12 +17,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <new>
 #include <pthread.h>
+#include <sched.h>
 #include <semaphore.h>
 #include <time.h>
 
@@ -51,46 +56,90 @@
 // Distinct call sites kept for the report, and frames kept per site.
 constexpr int kRecorded = 16;
 constexpr int kFrames = 24;
+// Frames that tell one call site from another: the hook and the two frames above it.
+constexpr int kKeyFrames = 3;
 struct Recorded
 {
     const char* what;
+    // The stack of the first call from this site; later calls may differ beyond the key frames.
     void* frames[kFrames];
     int depth;
+    int64_t calls;
 };
+// The table and the two counts after it are only touched while a SitesLock is held.
 Recorded recorded[kRecorded];
-std::atomic<int> recordedCount { 0 };
-
-void record (const char* what)
+int recordedCount = 0;
+// Calls from sites found after every slot was taken.
+int64_t callsElsewhere = 0;
+
+std::atomic<bool> sitesBusy { false };
+
+// A spin lock rather than a pthread mutex, because pthread_mutex_lock is itself one of the hooks.
+// It is held only while the table is scanned or copied, never across a call that allocates.
+struct SitesLock
+{
+    SitesLock()
+    {
+        while (sitesBusy.exchange (true, std::memory_order_acquire))
+            sched_yield();
+    }
+    ~SitesLock() { sitesBusy.store (false, std::memory_order_release); }
+    SitesLock (const SitesLock&) = delete;
+    SitesLock& operator= (const SitesLock&) = delete;
+};
+
+// Frame 0 is record's own and says nothing about the site, so the comparison starts at frame 1.
+bool sameSite (const Recorded& site, const char* what, void* const* frames, int depth)
+{
+    if (site.what != what || site.depth != depth)
+        return false;
+    for (int f = 1; f <= kKeyFrames && f < depth; ++f)
+        if (site.frames[f] != frames[f])
+            return false;
+    return true;
+}
+
+// Never inlined, so that frame 0 is always this function and frame 1 the hook that called it.
+[[gnu::noinline]] void record (const char* what)
 {
     // The stack walk itself must not count or recurse.
     if (inHook)
         return;
     inHook = true;
-    // One entry per call site: the same few frames above the hook.
+    // The walk is the slow part, so it is done before taking the lock.
     void* frames[kFrames];
     const int depth = backtrace (frames, kFrames);
-    // recordedCount keeps growing past kRecorded, so the scan is capped at the slots that can hold
-    // entries.
-    const int known = std::min (recordedCount.load(), kRecorded);
-    bool seen = false;
-    for (int i = 0; i < known && ! seen; ++i)
-        seen = recorded[i].depth == depth && std::equal (frames + 1, frames + std::min (depth, 4), recorded[i].frames + 1);
-    if (! seen)
-    {
-        // fetch_add claims a slot; a site found after all 16 slots are full is counted but its
-        // stack is dropped.
-        const int slot = recordedCount.fetch_add (1);
-        if (slot < kRecorded)
+    {
+        // Searching and inserting are one step under the lock, so a site that two threads reach
+        // together still gets one entry.
+        const SitesLock lock;
+        int slot = 0;
+        while (slot < recordedCount && ! sameSite (recorded[slot], what, frames, depth))
+            ++slot;
+        if (slot == kRecorded)
         {
-            recorded[slot].what = what;
-            recorded[slot].depth = depth;
-            std::copy (frames, frames + depth, recorded[slot].frames);
+            // Every slot holds another site: the call is tallied but its stack is dropped.
+            ++callsElsewhere;
         }
+        else
+        {
+            Recorded& site = recorded[slot];
+            if (slot == recordedCount)
+            {
+                site.what = what;
+                site.depth = depth;
+                std::copy (frames, frames + depth, site.frames);
+                ++recordedCount;
+            }
+            ++site.calls;
+        }
     }
     inHook = false;
 }
 
-inline void countAllocation (const char* what)
+// The two helpers below are inlined even in unoptimised builds: a frame of their own would push the
+// caller out of the key frames.
+[[gnu::always_inline]] inline void countAllocation (const char* what)
 {
     if (counting && ! inHook)
     {
@@ -99,7 +148,7 @@
     }
 }
 
-inline void countWait (const char* what)
+[[gnu::always_inline]] inline void countWait (const char* what)
 {
     if (counting && ! inHook)
     {
@@ -141,18 +190,34 @@
 
 void printFirstCalls (int most)
 {
-    // Limited by the caller's request, by the number of sites recorded and by the array size.
-    const int n = std::min ({ most, recordedCount.load(), kRecorded });
+    // Copied under the lock and printed after its release: printing allocates, and an allocation
+    // on a counted thread takes the lock again.
+    Recorded sites[kRecorded] = {};
+    int n = 0;
+    int64_t elsewhere = 0;
+    {
+        const SitesLock lock;
+        // Limited by the caller's request and by the number of sites recorded.
+        n = std::clamp (most, 0, recordedCount);
+        std::copy (recorded, recorded + n, sites);
+        // Sites that are stored but not asked for count as other places too.
+        elsewhere = callsElsewhere;
+        for (int i = n; i < recordedCount; ++i)
+            elsewhere += recorded[i].calls;
+    }
     for (int i = 0; i < n; ++i)
     {
-        std::printf ("counted call %d: %s\n", i + 1, recorded[i].what);
-        char** names = backtrace_symbols (recorded[i].frames, recorded[i].depth);
+        const Recorded& site = sites[i];
+        std::printf ("counted call %d: %s, %" PRId64 " %s\n", i + 1, site.what, site.calls, site.calls == 1 ? "time" : "times");
+        char** names = backtrace_symbols (site.frames, site.depth);
         // Frame 0 is record's own frame and is not printed; a null result from backtrace_symbols
         // prints only the heading.
-        for (int f = 1; names != nullptr && f < recorded[i].depth; ++f)
+        for (int f = 1; names != nullptr && f < site.depth; ++f)
             std::printf ("    %s\n", names[f]);
         std::free (names);
     }
+    if (elsewhere > 0)
+        std::printf ("counted calls from other places: %" PRId64 "\n", elsewhere);
 }
 } // namespace qtx::realtime
 
@@ -307,7 +372,14 @@
         return p;
     throw std::bad_alloc();
 }
-void* operator new[] (size_t n) { return operator new (n); }
+void* operator new[] (size_t n)
+{
+    // Calls malloc itself instead of the single-object form: with both operators on the stack, the
+    // caller would fall outside the key frames and unrelated arrays would share one entry.
+    if (void* p = malloc (n == 0 ? 1 : n))
+        return p;
+    throw std::bad_alloc();
+}
 void* operator new (size_t n, const std::nothrow_t&) noexcept { return malloc (n == 0 ? 1 : n); }
 void* operator new[] (size_t n, const std::nothrow_t&) noexcept { return malloc (n == 0 ? 1 : n); }
 void* operator new (size_t n, std::align_val_t a)
